The address book fuzz target spells out the same round twice: save the loaded book, abort if the save fails or a file beside the book differs, then load again. State that round once, so that both passes cannot drift apart in what they check. What counts as a finding must stay exactly the same.

After the first load, the target goes through two rounds of the same three steps. It calls `folder.save` with a book and its memberships, compares `filesBeside()` with the map `beside`, and loads the folder again. The two copies differ only in their data: the first saves `first` and yields `second`, the second saves `second` and yields `third`. Each copy names its source twice, once for `book` and once for `memberships`. A slip such as saving `second.book` with `first.memberships` would therefore compile and quietly weaken the test. A stricter check after a save would also have to be written in both places.

I put the round into one function, `saveAndReload`, which takes a `Loaded` and returns the next one. Passing the whole `Loaded` ties the book to its own memberships. A lambda inside the entry point would need fewer parameters, but a free function in the anonymous namespace shows what the round depends on: the folder, the settings, the loaded state and the expected files. A loop over the rounds would fit badly, because the checks that follow them differ. After the first round only the numbers of persons and groups are compared, while after the second `sameBook` demands that `second` and `third` are equal. Those two checks stay in the entry point.

The order inside the round matters and does not change. The save comes first, and the comparison of the neighbouring files runs only if the save succeeded. The new load comes last, so the comparison still judges the save and the loads before it, but not the load that ends the round.

Suppose `beside` holds `notes.txt` with the bytes `a`, and the first save turns them into `b`. Today the target aborts before `second` is loaded, and with `saveAndReload` it aborts at the same point. If the file keeps `a` but `first` has 3 persons and `second` has 2, the round passes and the size comparison aborts, again in both forms. No new seed is needed, since the set of aborting inputs is unchanged; replaying the existing corpus is a sufficient check.

@@ -45,6 +45,14 @@
   return files;
 }
 
+// One round: saves what was loaded and loads it again.  A save that fails or
+// touches a file beside the book is a finding.
+Loaded saveAndReload(const addressbook::AddressFolder& folder, const app::AppSettings& settings,
+                     const Loaded& loaded, const std::map<std::string, std::string>& beside) {
+  if (!folder.save(loaded.book, loaded.memberships) || filesBeside() != beside) std::abort();
+  return load(folder, settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +67,11 @@
   const app::AppSettings settings;
 
   const Loaded first = load(folder, settings);
-  if (!folder.save(first.book, first.memberships) || filesBeside() != beside) std::abort();
-  const Loaded second = load(folder, settings);
+  const Loaded second = saveAndReload(folder, settings, first, beside);
   if (second.book.persons.size() != first.book.persons.size() ||
       second.book.groups.size() != first.book.groups.size())
     std::abort();
-  if (!folder.save(second.book, second.memberships) || filesBeside() != beside) std::abort();
-  const Loaded third = load(folder, settings);
+  const Loaded third = saveAndReload(folder, settings, second, beside);
   if (!sameBook(second, third)) std::abort();
 
   // The contact editor's membership edits with the file's own group ids.
